When a PDF text is set in the stand-in TrueType font and that font has no glyph for a character, the page shows the font's "missing" box. That happens even when the character is only a narrow no-break space, a dash, a typographic quote or a rouble sign, or an invisible mark such as a zero-width space. With a font the user names, an amount can become hard to read. Such characters should appear in a plain ASCII equivalent, and invisible ones should leave no trace. Measured widths must match what is drawn. Characters the font has, and characters without a plain equivalent, should appear as they do today.

Once `Prepare` settles on the TrueType face, it resizes `glyphs_` to the number of characters and stores `face_->Glyph(chars_[i])` for each one. `Glyph` answers 0 when the face lacks the character, and glyph 0 is the font's "missing" box. The loop never looks at that answer, so the box goes straight into the text that `Units` measures and `Draw` writes.

The standard-font path is kinder. The encoder documents that spaces, dashes and currency signs its encoding lacks become a blank, a hyphen, EUR or RUB. A text that moves to TrueType because of one Cyrillic letter or one rouble sign loses that help, and the result then depends wholly on the coverage of the face. The DejaVu fonts probably cover most of these characters, but `UnicodeFont` lets the user name any TrueType file, and an older or narrower one may well lack U+202F or U+20BD.

Take the amount "12 000 ₽", with U+202F between the digit groups and U+00A0 before the sign, and a face that has U+00A0 but neither U+202F nor U+20BD. It has eight characters. The present loop yields eight glyphs, of which the third and the last are 0, so the reader sees a box inside the number and another where the currency should be. With the new lines the third glyph is that of the ordinary space and the sign becomes the glyphs of R, U and B. The page reads "12 000 RUB" in ten glyphs.

I put the equivalents in a small function that returns an ASCII spelling, or null when there is none. An empty spelling means that the character has nothing to show, which suits zero-width spaces, joiners, direction marks, variation selectors and the byte order mark. For "Иван" followed by U+200B, a face without that character gives four letters and a box today, and just the four letters afterwards. One return value thus covers replacement, omission and no answer.

Falling back to `encoder_.Encode` for the whole text when any glyph is missing would reuse code that `Prepare` already calls, but it is the wrong trade. It would transliterate a Cyrillic value because of one absent space. It would also break the promise that the lines of a wrapped value stay in the font the whole value needs. Asking the encoder for one character at a time does not fit either, because its output is bytes in the font's encoding and may carry guillemets around a transliterated word. Substituting per character keeps everything else in the text as written.

The face is always asked for the character itself first, and the spelling is considered only when the answer is 0. A face that has the em dash or the narrow space therefore keeps using its own glyph with its own width. Replacing characters before the lookup would be simpler, but it would change documents that are fine today. A CJK character or an emoji that the face lacks has no spelling here and still shows one box, which tells the reader honestly that something is missing.

A named font could be so narrow that it lacks part of the spelling too, for example a font without Latin capitals. Writing "RU" and a box would be worse than one box, so if any glyph of the spelling is missing I drop what was appended for that character and push a single 0. The letters tried before the failure may stay marked as used in the face, which at most adds a few glyphs to the subset.

One character can now give several glyphs or none, so `glyphs_` can no longer be sized from `chars_` and filled by index. I clear it, reserve the character count as an estimate and append. `Units` already sums `Advance` over `glyphs_`, and `Draw` passes that same vector to `DrawGlyphs`, so measurement and drawing agree without further work. A text made up only of invisible characters that the face lacks ends with an empty vector and width 0. An empty text prepared with `trueType` set already gives an empty vector, so `DrawGlyphs` probably copes with it, but I still want to check that.

A test should use a face known to lack U+202F and U+20BD, and compare `Units` for the amount above with the width of the same text typed with a plain space and "RUB", both prepared with `trueType` set. It should also pin that a missing zero-width space adds no width, that a missing CJK character still has the advance of glyph 0, and that a dash the face does have keeps its own advance.

@@ -1,6 +1,39 @@
 #include "export/docs/pdftext.h"
 
 namespace morvale {
+
+namespace {
+
+// The plain ASCII spelling of a character a face may lack, or null when there is none. Characters
+// that show nothing by themselves are spelled as the empty text.
+const char* PlainSpelling(char32_t c) {
+  // Spaces of every width; U+202F is the one that groups digits in Russian amounts.
+  if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+    return " ";
+  // Zero-width spaces and joiners, direction marks, variation selectors, the byte order mark.
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+      (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
+    return "";
+  // Hyphens and dashes, the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return "-";
+  if (c >= 0x2018 && c <= 0x201B) return "'";
+  if (c >= 0x201C && c <= 0x201F) return "\"";
+  switch (c) {
+    case 0x2026:
+      return "...";
+    case 0x20AC:
+      return "EUR";
+    case 0x20BD:
+      return "RUB";
+    case 0x2116:
+      return "No.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TPDFTrueTypeFace> TPDFFaceCache::FaceFor(TPDFFontName font) {
   auto known = pathOf_.find(font);
@@ -27,6 +60,24 @@
   auto& face = byPath_[path];
   if (!face) face = TPDFTrueTypeFace::Load(path);
   return face;
+}
+
+// Appends the glyphs that show `c`: its own, else those of its plain spelling, else the face's
+// "missing" box.
+static void AppendGlyphs(TPDFTrueTypeFace& face, char32_t c, std::vector<uint16_t>& glyphs) {
+  const uint16_t own = face.Glyph(c);
+  const char* plain = own == 0 ? PlainSpelling(c) : nullptr;
+  if (!plain) return glyphs.push_back(own);
+  const size_t start = glyphs.size();
+  for (; *plain; ++plain) {
+    const uint16_t g = face.Glyph(static_cast<unsigned char>(*plain));
+    if (g == 0) {
+      // One box for the character rather than a spelling with holes.
+      glyphs.resize(start);
+      return glyphs.push_back(0);
+    }
+    glyphs.push_back(g);
+  }
 }
 
 TPDFText::TPDFText(const TPDFFont& font, const TPDFCodePage& cp, TPDFFaceCache* faces)
@@ -56,8 +107,9 @@
   }
   if (!face_) return encoder_.Encode(text, bytes_);
   inTrueType_ = true;
-  glyphs_.resize(chars_.size());
-  for (size_t i = 0; i < chars_.size(); ++i) glyphs_[i] = face_->Glyph(chars_[i]);
+  glyphs_.clear();
+  glyphs_.reserve(chars_.size());
+  for (char32_t c : chars_) AppendGlyphs(*face_, c, glyphs_);
 }
 
 int64_t TPDFText::Units() const {
@@ -67,6 +119,7 @@
     for (char c : bytes_) sum += (*widths_)[static_cast<unsigned char>(c)];
     return sum;
   }
+  // By glyph, not by character: a character may be spelled with several glyphs or with none.
   for (uint16_t g : glyphs_) sum += face_->Advance(g);
   return sum;
 }
